The plan file tests check contents too loosely. The written text is compared only with the function that makes it, so a renamed key or a changed panel order would pass as long as reading and writing agree, and plans already saved would then be misread. Pin the written lines of the sample plan and the meaning of each of the 75 panel flags. Also check that damage on any line of a full plan is reported with that line's number, and that a text with only the heading really gives default values. No existing check may get weaker.

These tests have to protect a stored format. A plan is saved as text and read again later, possibly by a newer build, so it is not enough that the writer and the reader agree with each other. They also have to agree with the format as it is documented, because files written earlier follow that document.

The round trip does not establish that today. It compares the bytes on disk with `utf8ToGbk(planText(plan))`, so the expected value comes from the same function that produced the file. The only literal content it looks for is the item line with the trailing blank. If `planText` wrote `slack=1` for `tolerance=1` and `parsePlan` accepted the new key, the field comparisons after `readPlan` would still hold, and yet a saved file with the old key would be refused.

The panel line has the same problem in a form that is harder to notice. The test compares `read.value().panel` with `plan.panel`, but the value has passed through one conversion on the way out and its inverse on the way in. If both directions changed to the same wrong order, the round trip would come back equal. Nothing in it says which position and digit a given flag stands for.

A concrete flag shows the difference. By the documented order, six positions of ten digits and then the values 00 to 14, index 12 is position index 1 with digit 2, because 12 / 10 is 1 and 12 % 10 is 2. If both conversions walked the digits first and the positions inside them, index 12 would mean position index 0 with digit 2, and the present comparison would pass. The new test expects `digits[1][2]` and nothing else for that flag, so it fails at once.

I therefore set one flag at a time over all 75 indices and build the expected selection directly from the index. The conversion is checked in both directions against that selection, so `panelOfFlags` and `panelFlags` can no longer hide each other's mistakes. A single mixed pattern would be shorter, but it could be symmetrical under some wrong order, and a failure would not tell which flag is misplaced. The 75 small comparisons cost next to nothing.

The refusals of `panelOfFlags` belong beside this. The damage table has only `panel=0101`, which is far from the right length. The lengths that matter are the neighbours, 74 and 76, and there is also the right length with a character other than 0 or 1. I check these on the function itself, together with the empty text, and I put the three non-empty ones into the damage table so that the parser's message is covered as well.

For the written text I list the sample's lines literally and look for each of them between two line ends. I also add up their lengths with the heading and compare the total with the size of the text, so an extra line or a stray blank cannot slip in. The alternative is one long literal compared as a whole. It would also fix the order of the different keys, which the reader probably does not depend on, and its failure output would be a wall of text. The order of the two items and of the two form names still matters, and the round trip covers it by comparing the vectors.

The damage test has a gap of its own. Its refused texts are either very short, with the bad line at 1, 2 or 3, or the full plan with a bad line appended as line 13. A line in the middle of a full plan is never the damaged one. A counter that went wrong around the repeated `pick_form` or `item` lines would be seen in the last case only, and a line that was silently skipped would not be seen at all.

I close that by putting a `?` in front of each line of the good text in turn. For line 1 this spoils the heading, and the table already expects a wrong heading to be reported at line 1. Every other line gets a key that no plan has, which is the same kind of fault as `colour=red`. In the documented order the tolerance is the third line, so `?tolerance=1` has to produce 第3行有误, while the present lines never try such a text. The final count of 12 agrees with the appended line being 13.

The loop finds the line starts by searching for `\n` and stops when there is none left. I prefer that to advancing while the start is below the size, because a text without a final line end would then make the search result wrap round to 0 and the test would never finish. A test should fail on a broken writer and not hang on it.

The last weak check is `EXPECT_TRUE(parsePlan("[plan]\n", "p"))`. Its comment promises a plan of defaults, but only success is tested, so a parser that left the tolerance at 5 would satisfy it. I compare the result with a default-constructed `Plan` instead. That text has no name line, and I do not want this check to decide where the name then comes from, so I copy the name over and compare the remaining fields.

This comparison and the round trip need the same list of fields, so I move the list into `expectSamePlan`, with one expectation per field so that a failure says which field differs. The round trip loses nothing by it: the literals it uses, such as 3 for the count and 200000 for the upper bound, are the sample's own values, and they now also appear literally in the expected lines. The helper compares the name too, which the round trip leaves out today. `Plan` has no equality operator, and adding one for the sake of a test would change a header for no other user.

The refusal check also has two users now, the table and the loop over the spoilt lines, so it becomes `expectDamagedLine`. Its fatal assertion leaves only the helper, so one text that is wrongly accepted no longer hides the remaining cases, and the text itself is still printed. Everything new rests on the documented format or on behaviour that the neighbouring checks already require, so the program should satisfy it without any change.

@@ -16,7 +16,8 @@
 
 // Takes plans through planText, writePlan, readPlan and parsePlan and back, with a temporary
 // folder as the application's directory. One sample plan with a value in each kind of field serves
-// both the round trip and the damage test, which also appends a bad line to its text. Names are
+// the round trip, the test of the written lines and the damage test, which spoils the lines of its
+// text one by one and also appends a bad one. Names are
 // tested apart from contents, since planNameProblem decides whether a name may become a file
 // before writePlan touches the disk.
 Plan samplePlan() {
@@ -36,6 +37,28 @@
     return plan;
 }
 
+// Field by field, so that a failure says which one was lost or changed on the way.
+void expectSamePlan(const Plan& plan, const Plan& wanted) {
+    EXPECT_EQ(plan.name, wanted.name);
+    EXPECT_EQ(plan.items, wanted.items);
+    EXPECT_EQ(plan.pick.count, wanted.pick.count);
+    EXPECT_EQ(plan.pick.forms, wanted.pick.forms);
+    EXPECT_EQ(plan.pick.minBets, wanted.pick.minBets);
+    EXPECT_EQ(plan.pick.maxBets, wanted.pick.maxBets);
+    EXPECT_EQ(plan.pick.window, wanted.pick.window);
+    EXPECT_EQ(plan.panelShown, wanted.panelShown);
+    EXPECT_EQ(plan.panel, wanted.panel);
+    EXPECT_EQ(plan.tolerance, wanted.tolerance);
+}
+
+// The text is refused with a message that names the plan and this line, counted from 1.
+void expectDamagedLine(const std::string& text, std::size_t line) {
+    const Result<Plan> plan = parsePlan(text, "p");
+    ASSERT_FALSE(plan) << text;
+    EXPECT_NE(plan.error().find("方案“p”第" + std::to_string(line) + "行有误"), std::string::npos)
+        << text << " → " << plan.error();
+}
+
 } // namespace
 
 TEST(PlanFile, WrittenAsGbkAndReadBack) {
@@ -51,15 +74,7 @@
 
     const Result<Plan> read = readPlan(dir, plan.name);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read.value().items, plan.items);
-    EXPECT_EQ(read.value().pick.count, 3u);
-    EXPECT_EQ(read.value().pick.forms, plan.pick.forms);
-    EXPECT_EQ(read.value().pick.minBets, 1000);
-    EXPECT_EQ(read.value().pick.maxBets, 200000);
-    EXPECT_EQ(read.value().pick.window, 2);
-    EXPECT_TRUE(read.value().panelShown);
-    EXPECT_EQ(read.value().panel, plan.panel);
-    EXPECT_EQ(read.value().tolerance, 1);
+    expectSamePlan(read.value(), plan);
 
     Plan other;
     other.name = "a";
@@ -71,6 +86,46 @@
     EXPECT_FALSE(deletePlan(dir, "a"));
     EXPECT_EQ(listPlans(dir), (std::vector<std::string>{"冷号方案 1"}));
     EXPECT_EQ(readPlan(dir, "a").error(), "没有名为“a”的方案");
+}
+
+// The lines literally, since saved files hold them: the round trip alone would let writer and
+// reader change a key together.
+TEST(PlanFile, TextHoldsTheDocumentedLines) {
+    const std::string text = planText(samplePlan());
+    const std::string heading = "[plan]\r\n";
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
+    const std::string lines[] = {
+        "name=冷号方案 1",         "tolerance=1",        "window=2",       "panel_shown=1",
+        "panel=" + std::string(61, '1') + std::string(14, '0'),
+        "pick=3",                  "pick_form=大小分布", "pick_form=位码", "pick_bets=1000-200000",
+        "item=位码\t0123-*-*-*-*-*", "item=末杀2码\t00 01 ",
+    };
+    std::size_t length = heading.size();
+    for (const std::string& line : lines) {
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+        length += line.size() + 2;
+    }
+    EXPECT_EQ(text.size(), length) << text; // and no other line
+}
+
+TEST(PlanFile, PanelFlagsStandByNumber) {
+    // One flag at a time: positions 1..6 with ten digits each, then the last values 00..14.
+    for (std::size_t i = 0; i < 75; ++i) {
+        std::string flags(75, '0');
+        flags[i] = '1';
+        draws::PanelSelection wanted; // no number allowed yet
+        if (i < 60)
+            wanted.digits[i / 10][i % 10] = true;
+        else
+            wanted.last[i - 60] = true;
+        const auto panel = panelOfFlags(flags);
+        ASSERT_TRUE(panel) << flags;
+        EXPECT_EQ(*panel, wanted) << flags;
+        EXPECT_EQ(panelFlags(wanted), flags);
+    }
+    for (const std::string& flags :
+         {std::string(), std::string(74, '1'), std::string(76, '1'), std::string(74, '1') + "2"})
+        EXPECT_FALSE(panelOfFlags(flags)) << flags;
 }
 
 TEST(PlanFile, DamagedLinesAreNamed) {
@@ -85,6 +140,9 @@
         {"[plan]\r\nwindow=0\r\n", 2},
         {"[plan]\r\nwindow=2x\r\n", 2},
         {"[plan]\r\npanel=0101\r\n", 2},
+        {"[plan]\r\npanel=" + std::string(74, '1') + "\r\n", 2},
+        {"[plan]\r\npanel=" + std::string(76, '1') + "\r\n", 2},
+        {"[plan]\r\npanel=" + std::string(74, '1') + "2\r\n", 2},
         {"[plan]\r\npanel_shown=2\r\n", 2},
         {"[plan]\r\npick=3\r\npick_bets=9-1\r\n", 3},
         {"[plan]\r\n\r\nitem=位码 0123\r\n", 3},
@@ -92,14 +150,24 @@
         {"[plan]\r\njust words\r\n", 2},
         {good + "item=\tx\r\n", 13},
     };
-    for (const auto& c : cases) {
-        const Result<Plan> plan = parsePlan(c.text, "p");
-        ASSERT_FALSE(plan) << c.text;
-        EXPECT_NE(plan.error().find("方案“p”第" + std::to_string(c.line) + "行有误"), std::string::npos)
-            << c.text << " → " << plan.error();
+    for (const auto& c : cases)
+        expectDamagedLine(c.text, c.line);
+
+    // Each line of the full plan spoilt in turn, the others whole: with "?" before it, it is
+    // neither the heading nor a key of a plan.
+    std::size_t line = 0, start = 0;
+    for (std::size_t end = good.find('\n'); end != std::string::npos; end = good.find('\n', start)) {
+        expectDamagedLine(std::string(good).insert(start, "?"), ++line);
+        start = end + 1;
     }
+    EXPECT_EQ(line, 12u);
+
     EXPECT_TRUE(parsePlan(good, "p"));
-    EXPECT_TRUE(parsePlan("[plan]\n", "p")); // LF alone, no items: a plan of defaults
+    const Result<Plan> bare = parsePlan("[plan]\n", "p"); // LF alone, no items: a plan of defaults
+    ASSERT_TRUE(bare) << bare.error();
+    Plan defaults;
+    defaults.name = bare.value().name; // the text has no name line; only the other fields count here
+    expectSamePlan(bare.value(), defaults);
 }
 
 TEST(PlanFile, NamesThatCannotBeFiles) {
